The check for whether one of the four answer buttons is lit is written out separately in the answer press handler and in the time gauge countdown. Both must agree on when an answer is pending, so the rule should be stated once, with the game behaving exactly as before.

After its LadderShowing check in RedTMouseDown, and at the very start in Timer4Timer, each handler computes a local anyLit with the same std::any_of over display.buttonLit and the same lambda. The first uses it to ignore a second press, the second to hold the gauge still while an answer waits for judgement. These are two uses of one rule, but nothing ties the copies together. If someone changes how a lit button is recognised in one place only, the gauge could keep running during a pending answer.

I want that rule in a small function in the file's anonymous namespace, next to the cover colours. A member function would read equally well at the call sites, but it would need a declaration in the class header for something only this file needs. The function only reads flags, so taking the ScreenState by const reference is enough and makes it plain that it changes nothing. Both conditions can then call it directly, and the two locals disappear.

With buttonLit at {0,1,0,0}, the present lines set anyLit to true, so the press is not taken as an answer and the gauge does not step. The function returns true for the same flags, and both conditions come out the same. With {0,0,0,0} it returns false, so a press can count if gameRunning and answersOpen are also true, and the gauge can step if Cap[0] and T2 are not hidden and its progress is above 0. START is not part of buttonLit, so its picture has no influence before or after.

One small difference is that RedTMouseDown now scans the flags only once gameRunning and answersOpen have both passed. The scan has no side effects, so the result cannot differ. Nothing else has to change: both handlers keep their signatures, and <algorithm> is still needed for std::any_of. A useful test lights each of the four buttons in turn and checks that a gauge tick leaves the progress alone and that another answer press is ignored.

@@ -12,6 +12,14 @@
 // Timer5Timer's judgement puts all four back to navy.
 const QColor CoverNavy(0x00, 0x00, 0x80);
 const QColor CoverBlue(0x00, 0x00, 0xFF);
+
+// True while one of the answer buttons A to D is lit, which means an answer is pending: further
+// presses are ignored and the time gauge holds still. START has a flag of its own and does not
+// count.
+bool AnyButtonLit(const ScreenState& display) {
+    return std::any_of(display.buttonLit.begin(), display.buttonLit.end(),
+                       [](int lit) { return lit != 0; });
+}
 } // namespace
 
 // Each of the five buttons gets its lit or unlit picture and its flag in display (1 lit, 0 unlit);
@@ -45,9 +53,7 @@
 void TQuizScreen::RedTMouseDown(QObject* sender) {
     if (LadderShowing()) return;
 
-    const bool anyLit = std::any_of(display.buttonLit.begin(), display.buttonLit.end(),
-                                    [](int lit) { return lit != 0; });
-    if (game.gameRunning && game.answersOpen && !anyLit) {
+    if (game.gameRunning && game.answersOpen && !AnyButtonLit(display)) {
         const TImage* buttons[4] = {RedT, GreenT, BlueT, YellowT};
         int chosen = -1;
         for (int i = 0; i < 4 && chosen < 0; ++i) {
@@ -74,9 +80,7 @@
 // One step off a 100-step gauge per tick, spoken as seconds: with a 150 ms interval and 40 steps
 // left, 40 * 150 / 1000 gives "6.0 seconds left".
 void TQuizScreen::Timer4Timer() {
-    const bool anyLit = std::any_of(display.buttonLit.begin(), display.buttonLit.end(),
-                                    [](int lit) { return lit != 0; });
-    if (!anyLit && !Cap[0]->isHidden() && !T2->isHidden() && T2->Progress() > 0) {
+    if (!AnyButtonLit(display) && !Cap[0]->isHidden() && !T2->isHidden() && T2->Progress() > 0) {
         T2->SetProgress(T2->Progress() - 1);
         const int left = T2->Progress();
         T2->setAccessibleDescription(
